The SettingShown tests leave out much of how these controls behave before the player touches anything. A quality control is checked only after a level has been set. The resolution list is checked only after a step, so filling it on creation goes unproven. A window moving between listed sizes before any choice is not covered, and neither is a stored choice of the first size. Please cover these, along with quality controls that have only a label or only a dropdown, so that a screen opening on the wrong setting fails a test. The existing checks stay.

The quality test assigns the dropdown and the label, then calls setLevel(2, false) before its first step. It therefore never looks at a control that opens on the level the game started with. QualityLevels documents that it starts at the highest level, and the default names put "Ultra" at index 5. A settings screen opened before anyone has changed the level has to show exactly that.

Suppose QualityShown reacted only when the level differs from the one it found at creation. Under the present lines the level goes from 5 to 2 before the first step, so such a control would still show 2 and "Medium" and pass. With a step before setLevel, the dropdown would still be at 0 and the label would be empty, while the test expects 5 and "Ultra". I put this check into the existing test because its setup is already right and its final expectation of zero changes then also covers the opening display.

The header says that QualityShown keeps a dropdown (or a label) on the level, so either handle may be left empty. The quality test fills both, which means a missing check on an empty handle would go unnoticed. I want two separate objects in one world, one holding only a Text and the other only a Dropdown, both following level 3, which is "High". One object with both components would not help, because the point is that each QualityShown has an empty handle. I expect the implementation to check each handle on its own, since the header's wording promises it.

The resolution list has two moments of filling: onCreate, and onStart for a window that opens after the scene was built. The present expectation of "1024 x 576" and "2340 x 1080" comes after a step, so it cannot tell the two moments apart. The usual setup hides the first one as well. addComponent on an active object wakes the component at once, so onCreate runs before the dropdown handle has been assigned and has nothing to fill.

To reach onCreate with the handle in place, I make the object inactive, add both components, assign the handle and then activate the object. The callback list says onCreate runs when the object is first active, so the list should be complete without any step. A template copied with copyOf would also get there, but the copied handle would then have to be remapped into the copy by the clone fix-up, which the registry sets. That brings in machinery this test is not about, so setActive is the smaller tool.

The same test can then cover the second moment. With the display offering 800 x 450 and 1600 x 900, the dropdown must read those two entries straight after activation. The sizes then change to 1024 x 576 and 2340 x 1080, and after one step the list must hold only the new pair. If onCreate stopped filling, the first expectation would fail on an empty list. If onStart stopped filling, the second would fail on the old pair.

The test of the window's own size checks index 1 for 1280 x 720 and then goes straight to 1000 x 700, which the list does not hold and which must leave the index alone. A control that read the window size once and never again would satisfy both checks. I move the window to 1920 x 1080 first, expecting index 2, and then back to 1280 x 720, expecting 1. Returning to 1 matters because the unmatched-size case that follows relies on starting from there. The later expectation of a single change now also shows that these moves raise no event.

The last gap is a stored choice of index 0. Zero is an easy value to confuse with no choice at all, and a control that did so would jump to the window's size. With sizes 960 x 540 and 1280 x 720, a window at 1280 x 720 and "Resolution" stored as 0 before the control exists, the dropdown must stay at 0, whereas without a stored choice it would show 1. I have not checked how ResolutionChoices asks the store, but it probably tests for the key's presence, and the header's wording, until the player has chosen a size, leaves only one correct answer.

I considered checking the dropdown's shownText as well, but that is Dropdown's own behaviour and belongs with its tests. Everything here uses calls declared in the engine headers, so no include changes. The existing expectations stay as they are, and the new cases either stand alone or return the world to the state the next lines expect.

@@ -22,6 +22,10 @@
   auto& shown = control.addComponent<engine::QualityShown>();
   shown.dropdown = dropdown;
   shown.label = label;
+  // Nobody has set a level yet: the game starts at the highest one, and the first step shows it.
+  world.step(0.02f);
+  EXPECT_EQ(dropdown.value(), 5);
+  EXPECT_EQ(label.text, "Ultra");
   // The level is an index into the names, so 2 reads "Medium" and one step down reads "Low". The
   // controls catch up in the next step.
   world.quality().setLevel(2, false);
@@ -33,6 +37,20 @@
   EXPECT_EQ(dropdown.value(), 1);
   EXPECT_EQ(label.text, "Low");
   EXPECT_EQ(changes, 0) << "showing the level is not choosing one";
+}
+
+TEST(SettingShown, TheLevelIsShownByALabelAloneOrADropdownAlone) {
+  engine::World world;
+  // Two controls, each leaving one of QualityShown's two handles empty.
+  auto& label = world.createObject("Quality name").addComponent<engine::Text>();
+  label.object().addComponent<engine::QualityShown>().label = label;
+  auto& dropdown = world.createObject("Quality list").addComponent<engine::Dropdown>();
+  dropdown.setOptions(world.quality().names());
+  dropdown.object().addComponent<engine::QualityShown>().dropdown = dropdown;
+  world.quality().setLevel(3, false);
+  world.step(0.02f);
+  EXPECT_EQ(label.text, "High");
+  EXPECT_EQ(dropdown.value(), 3);
 }
 
 TEST(SettingShown, TheResolutionListIsTheSizesTheDisplayOffers) {
@@ -48,6 +66,23 @@
   EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"1024 x 576", "2340 x 1080"}));
 }
 
+TEST(SettingShown, TheResolutionListIsFilledOnCreationAndAgainAsTheSceneStarts) {
+  engine::World world;
+  world.application().setScreenSizes({{800, 450}, {1600, 900}});
+  engine::SceneObject& control = world.createObject("Resolution");
+  // Inactive while it is set up: on an active object the component would be created at once, before
+  // it has a dropdown to fill.
+  control.setActive(false);
+  auto& dropdown = control.addComponent<engine::Dropdown>();
+  control.addComponent<engine::ResolutionChoices>().dropdown = dropdown;
+  control.setActive(true);
+  EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"800 x 450", "1600 x 900"}));
+  // The window opens after the scene was built and brings its display's own sizes.
+  world.application().setScreenSizes({{1024, 576}, {2340, 1080}});
+  world.step(0.02f);
+  EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"1024 x 576", "2340 x 1080"}));
+}
+
 TEST(SettingShown, TheResolutionShownIsTheWindowsUntilThePlayerChoosesOne) {
   engine::World world;
   world.application().setScreenSizes({{960, 540}, {1280, 720}, {1920, 1080}});
@@ -59,6 +94,13 @@
   control.addComponent<engine::ResolutionChoices>().dropdown = dropdown;
   world.step(0.02f);
   EXPECT_EQ(dropdown.value(), 1) << "the window is 1280 x 720";
+  // Still nothing chosen: the dropdown goes along as the window takes another size of the list.
+  world.application().setScreenSize({1920, 1080});
+  world.step(0.02f);
+  EXPECT_EQ(dropdown.value(), 2);
+  world.application().setScreenSize({1280, 720});
+  world.step(0.02f);
+  EXPECT_EQ(dropdown.value(), 1);
   // No entry matches this size, so the dropdown keeps index 1 instead of jumping to another size.
   world.application().setScreenSize({1000, 700});  // a size the list does not hold: shown as it was
   world.step(0.02f);
@@ -74,5 +116,18 @@
   EXPECT_EQ(changes, 1) << "only the player's choice acted";
 }
 
+TEST(SettingShown, AStoredChoiceOfTheFirstSizeIsAChoiceToo) {
+  engine::World world;
+  world.application().setScreenSizes({{960, 540}, {1280, 720}});
+  world.application().setScreenSize({1280, 720});
+  // Stored before the control exists. Index 0 must not be taken for "nothing chosen".
+  world.prefs().setInt("Resolution", 0);
+  engine::SceneObject& control = world.createObject("Resolution");
+  auto& dropdown = control.addComponent<engine::Dropdown>();
+  control.addComponent<engine::ResolutionChoices>().dropdown = dropdown;
+  world.step(0.02f);
+  EXPECT_EQ(dropdown.value(), 0) << "the window's size, index 1, does not replace the choice";
+}
+
 }  // namespace
 }  // namespace kit_test
